The JSON tests leave several promises of the header unchecked. Nothing holds append_json_string to the text to_json_text gives, or shows that json_get_mut reaches the member itself and adds nothing on a miss. For parse_json_members, the tests should pin the entries of a member given as strings, the place and last value of each of the six names allowed, texts that are no object, whole numbers past the 64-bit range, and how the cost grows. A refusal for cost should be checked for its typed cause and bound, whichever reader refuses.

The header promises more about these helpers than the tests hold it to. append_json_string and json_get_mut are declared there, and no test calls either. parse_json_members returns the fields object, inexact_whole_number and cost next to the values, and a JsonStrings carries numbered entries. Wherever the tests ignore one of these, a regression in it would go unnoticed.

append_json_string matters most, because its header comment describes two routes. Valid UTF-8 is written straight out, with eight ASCII bytes checked at a time, and anything that needs repair goes through the writer. Both routes promise the text that to_json_text gives, so to_json_text is the natural oracle. That comparison suits this file, whose opening comment says that the faster ways are held to the slower ones.

A block scan usually goes wrong at the edges of a block, so a few hand-picked strings are not enough. I take seventeen letters, which is two blocks of eight and one byte over, and put each of the 256 byte values at every position. With a double quote at index 8, the expected output after the prefix is "aaaaaaaa\"aaaaaaaa", quotes included. Today nothing would notice if the quote were missed at the start of the second block.

Sequences of several bytes need the same sweep, because they can straddle two blocks. I insert characters of two, three and four bytes, and also sequences that are cut short, overlong, a surrogate or above U+10FFFF. The output starts with "[1,", so an implementation that overwrote the text instead of appending to it would fail. One literal expectation stays alongside the oracle, so that the escapes for a quote, a line feed and the control byte 1 are spelled out.

For json_get_mut, the obvious slip is to use operator[] on the object, which creates a missing member as null. A lookup of "missing" would then return a pointer and leave an extra member behind. The test therefore checks for nullptr and afterwards compares the whole written text. It also changes an array two levels down through the returned pointers, which a pointer to a copy could not do. A null member has to be found as well, since it is still a member.

JsonStrings names an object by 0 for the whole and by 1 plus the entry's index otherwise. Off-by-one mistakes are easy in that scheme, and to_json() on the root alone need not show them. I use an object with exactly eight entries, the most that kMaxEntries allows, and state the key, value, parent and kind of each. In that text o is the entry at index 1, so its number is 2, and its members k, p and r must carry parent 2. The key k appears both at the root and inside o, so a find() that looks at the wrong level returns the wrong number.

The test with many texts already puts the strings back into params through to_json(). I add a small helper there that checks the same rules for whatever entries come out: the parent comes before the entry, find() in the parent leads back to the entry, and an inner object gives the same tree by its number as through its parent. The helper makes no statement about how values with escapes are stored, because the header does not spell that out. The values I compare directly hold no escapes.

The order of the names asked for should decide the places, not the order of the text. I ask for six names, which is kMaxJsonMembers, in reverse order. The text repeats a, first as 1 and later as {"y":[7]}, so place 5 must hold the later value. The name f is absent and c is null, and these two must stay distinguishable: the first gives no value, the second gives a value that is null. The text is read a second time with a member nested up to kJsonNestingLimit, which the quick reader leaves to the thorough one. An array, a number, a string and null at the top must each succeed with object false and no values.

inexact_whole_number tells a caller that a number's digits survive only in the text. The edges are exact: 18446744073709551615 still fits an unsigned 64-bit integer and gives false, while 18446744073709551616 gives true. On the negative side, -9223372036854775808 gives false and -9223372036854775809 gives true. I place the number directly in a member, deep inside one, and under the strings path, where a number forces a tree. The same digits inside quotes must give false. I use only members that are asked for, because the header defines the flag for values that are built.

The cost tests use the figure a free reading reports as the bound, which shows that cost and bound agree with each other. They do not show that the figure follows the documented rule, since a count that left out the bytes of keys would agree with itself just as well. I compare small values with [1] instead. A second element must add kJsonValueCost, the string abc in place of 1 must add 3, and an object with the three-byte key kkk must also come to 3 more. I compare differences because the header does not settle whether the name of the wanted member counts.

The refusal in the pieces test checks only that a JsonTooCostly is found. A payload left at its default, with max_cost equal to 0, passes that check. With the bound set to whole->cost / 2, the new lines require max_cost to be that same number. The presence check stays, now as an ASSERT_NE, because the next line reads through the pointer.

The test for the bound itself checks only the words "cost more than" in the message. An Error with that message and no payload would pass, although the header says that a refusal for the cost carries JsonTooCostly. One of the three texts there is nested to the limit, so asking for the payload in that loop also covers the thorough reader. I keep the message check and add the typed one, with cost - 1 as the expected max_cost.

Reading in pieces already compares the values, the cost and the strings with reading whole. The two flags belong in the same comparison, since a reader that resumes between pieces could lose them. I compare object and inexact_whole_number with the whole reading and also require object to be true, as the three texts there are all objects.

I considered one large table covering all of parse_json_members, but the existing table is about whether a member comes apart as strings, and further columns would blur that. Separate tests let a failure name the broken promise. The opening comment gains a sentence about append_json_string and one about the extra fields. Nothing outside the tests has to change, because every expectation comes from what the header states.

@@ -4,7 +4,9 @@
  * an object. The faster ways are held to the slower ones: parse_json_quick and parse_json_members
  * are compared with Json::parse, and reading in pieces with reading whole. parse_json_members can
  * give one member as strings outside the tree, so the tests put it back before comparing, and it
- * can refuse a text once its values cost more than a bound.
+ * can refuse a text once its values cost more than a bound. append_json_string is held to the text
+ * of to_json_text. What parse_json_members tells besides the values (the entries of the strings,
+ * the cost, whole numbers past the 64-bit range) is held to what the header says of it.
  */
 #include "util/json.hpp"
 #include "util/text.hpp"
@@ -42,6 +44,44 @@
   // the end gives a third. Keys are treated like values.
   EXPECT_EQ(out, "{\"k\xEF\xBF\xBD\":1,\"text\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD-\xEF\xBF\xBD\"}");
   EXPECT_TRUE(parse_json(out).ok());
+}
+
+// Valid text is written straight out, eight ASCII bytes at a time, and text to repair goes the
+// writer's way. Both have to give the writer's text, wherever in a block a special byte stands.
+TEST(JsonText, AppendedStringIsWhatTheWriterGives) {
+  auto expect_same = [](const std::string& s) {
+    // What the text holds already has to stay in front of the string.
+    std::string out = "[1,";
+    append_json_string(out, s);
+    EXPECT_EQ(out, "[1," + to_json_text(Json(s)));
+  };
+  expect_same("");
+  // Two blocks of eight and one byte over, so each position in a block and the rest are tried.
+  const std::string letters(17, 'a');
+  expect_same(letters);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    for (size_t at = 0; at < letters.size(); ++at) {
+      std::string s = letters;
+      s[at] = static_cast<char>(byte);
+      expect_same(s);
+    }
+  }
+  // Characters of two, three and four bytes, then sequences cut short, an overlong one, a
+  // surrogate and one above U+10FFFF. Each is moved across the edges of the blocks.
+  for (std::string piece : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    for (size_t at = 0; at <= letters.size(); ++at) {
+      SCOPED_TRACE(at);
+      expect_same(letters.substr(0, at) + piece + letters.substr(at));
+    }
+  }
+  // Spelled out once, without the writer to compare with.
+  std::string out = "{";
+  append_json_string(out, "kéy");
+  out += ':';
+  append_json_string(out, "say \"hi\"\n\x01");
+  EXPECT_EQ(out, R"({"kéy":"say \"hi\"\n\u0001")");
 }
 
 TEST(JsonParse, RejectsWhatIsNotOneWholeDocument) {
@@ -168,6 +208,29 @@
   }
 }
 
+TEST(JsonLookup, MutableLookupReachesTheMemberItself) {
+  Json v = parse_json(R"({"a":{"b":[1,2]},"n":null})").value();
+  Json* a = json_get_mut(v, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, json_get(v, "a"));
+  Json* b = json_get_mut(*a, "b");
+  ASSERT_NE(b, nullptr);
+  b->push_back(3);
+  // A member that is null is still a member.
+  Json* n = json_get_mut(v, "n");
+  ASSERT_NE(n, nullptr);
+  *n = "set";
+  // A miss gives null and, unlike operator[], makes no member.
+  EXPECT_EQ(json_get_mut(v, "missing"), nullptr);
+  EXPECT_EQ(json_get_mut(*a, "n"), nullptr);
+  EXPECT_EQ(to_json_text(v), R"({"a":{"b":[1,2,3]},"n":"set"})");
+  for (Json not_object : {Json(nullptr), Json(3), Json("s"), Json::array({1})}) {
+    const Json before = not_object;
+    EXPECT_EQ(json_get_mut(not_object, "a"), nullptr);
+    EXPECT_EQ(not_object, before);
+  }
+}
+
 namespace {
 
 // Same value and same kinds at every depth (nlohmann's == calls 5 and 5u equal
@@ -206,6 +269,22 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The entries of any JsonStrings: an object comes before its members, and each entry is found in
+// its object under its key.
+void expect_sound_entries(const JsonStrings& strings) {
+  ASSERT_LE(strings.count, JsonStrings::kMaxEntries);
+  for (size_t i = 0; i < strings.count; ++i) {
+    SCOPED_TRACE(i);
+    const JsonStrings::Entry& e = strings.entries[i];
+    // The object at index p has the number p + 1, so a parent before i has at most the number i.
+    const size_t parent = e.parent;
+    ASSERT_LE(parent, i);
+    if (parent != 0) { EXPECT_TRUE(strings.entries[parent - 1].object); }
+    EXPECT_EQ(strings.find(parent, strings.key(e)), i + 1);
+    if (e.object) { EXPECT_EQ(strings.to_json(i + 1), strings.to_json(parent).at(std::string(strings.key(e)))); }
+  }
 }
 
 }  // namespace
@@ -324,6 +403,7 @@
       // twice. Putting it back from to_json() lets the loop below compare full trees.
       EXPECT_FALSE(read->values[1]->contains("update"));
       (*read->values[1])["update"] = read->strings->to_json();
+      expect_sound_entries(*read->strings);
     }
     for (size_t i = 0; i < names.size(); ++i) {
       // With an array at the top no name can match, so no value may be given even if an object
@@ -364,6 +444,37 @@
   EXPECT_EQ(top->strings->find(u, "k"), u + 1);
   EXPECT_EQ(top->strings->find(0, "k"), 0u);
   EXPECT_EQ(top->strings->find(u, "s"), 0u);
+}
+
+TEST(JsonParse, StringsKeepTheOrderAndTheNestingOfTheText) {
+  auto read = parse_json_members(R"({"params":{"a":"1","o":{"k":"v","p":{"q":"é"},"r":""},"z":{},"k":"w"}})",
+                                 {"params"}, {"params"});
+  ASSERT_TRUE(read.ok() && read->strings);
+  const JsonStrings& strings = *read->strings;
+  // Parents are numbers of objects: 0 is the whole, o at index 1 is 2 and p at index 3 is 4.
+  const struct {
+    std::string_view key, value;
+    size_t parent;
+    bool object;
+  } want[] = {
+      {"a", "1", 0, false}, {"o", "", 0, true},  {"k", "v", 2, false}, {"p", "", 2, true},
+      {"q", "é", 4, false}, {"r", "", 2, false}, {"z", "", 0, true},   {"k", "w", 0, false},
+  };
+  ASSERT_EQ(strings.count, std::size(want));
+  for (size_t i = 0; i < strings.count; ++i) {
+    SCOPED_TRACE(i);
+    const JsonStrings::Entry& e = strings.entries[i];
+    EXPECT_EQ(strings.key(e), want[i].key);
+    EXPECT_EQ(size_t{e.parent}, want[i].parent);
+    EXPECT_EQ(e.object, want[i].object);
+    if (!e.object) { EXPECT_EQ(strings.value(e), want[i].value); }
+  }
+  // The key k is in the whole and in o, and each object gives its own; z is empty.
+  EXPECT_EQ(strings.find(0, "k"), 8u);
+  EXPECT_EQ(strings.find(2, "k"), 3u);
+  EXPECT_EQ(strings.find(7, "k"), 0u);
+  EXPECT_EQ(strings.to_json(7), Json::object());
+  expect_sound_entries(strings);
 }
 
 // What the check finds agrees with how parse_json_members reads a text: the
@@ -401,6 +512,38 @@
   }
 }
 
+TEST(JsonParse, MembersStandInTheOrderOfTheNames) {
+  // The names run against the order of the text, and f is not in it.
+  const std::vector<std::string_view> names = {"f", "e", "d", "c", "b", "a"};
+  ASSERT_EQ(names.size(), kMaxJsonMembers);
+  const std::string members = R"("a":1,"b":"two","x":[0],"c":null,"a":{"y":[7]},"d":false,"e":2.5)";
+  // The second text is nested up to the limit, so the thorough reader takes it.
+  for (const std::string& text :
+       {"{" + members + "}", "{" + members + R"(,"deep":)" + nested(kJsonNestingLimit - 1) + "}"}) {
+    SCOPED_TRACE(text);
+    auto read = parse_json_members(text, names);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read->object);
+    const Json whole = Json::parse(text);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Json* want = json_get(whole, names[i]);
+      ASSERT_EQ(read->values[i].has_value(), want != nullptr) << names[i];
+      if (want) { EXPECT_TRUE(same_json(*read->values[i], *want)) << names[i]; }
+    }
+    // Absent and null differ, and the last a counts.
+    EXPECT_FALSE(read->values[0].has_value());
+    EXPECT_TRUE(read->values[3] && read->values[3]->is_null());
+    EXPECT_EQ(*read->values[5], Json::parse(R"({"y":[7]})"));
+  }
+  for (const char* text : {R"([{"a":1}])", "3", R"("a")", "null"}) {
+    SCOPED_TRACE(text);
+    auto read = parse_json_members(text, names);
+    ASSERT_TRUE(read.ok());
+    EXPECT_FALSE(read->object);
+    for (const auto& value : read->values) EXPECT_FALSE(value.has_value());
+  }
+}
+
 // Read in pieces, a text gives the values read whole, and each piece is
 // told once the reader has passed it.
 TEST(JsonParse, MembersReadInPiecesGiveWhatTheWholeTextGives) {
@@ -426,6 +569,9 @@
     ASSERT_TRUE(pieces.ok()) << pieces.error().one_line();
     EXPECT_EQ(pieces->cost, whole->cost);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pieces->values[i], whole->values[i]) << names[i];
+    EXPECT_TRUE(whole->object);
+    EXPECT_EQ(pieces->object, whole->object);
+    EXPECT_EQ(pieces->inexact_whole_number, whole->inexact_whole_number);
     EXPECT_EQ(pieces->strings.has_value(), whole->strings.has_value());
     if (whole->strings) { EXPECT_EQ(pieces->strings->to_json(), whole->strings->to_json()); }
     // More than two calls show that progress is told during the reading and not just at its end.
@@ -443,8 +589,49 @@
     ASSERT_FALSE(costly.ok());
     // The typed cause lets a caller tell a text that is too costly from one that is malformed
     // without searching the message.
-    EXPECT_TRUE(costly.error().find<JsonTooCostly>());
-  }
+    const JsonTooCostly* cause = costly.error().find<JsonTooCostly>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->max_cost, whole->cost / 2);
+  }
+}
+
+// A whole number that neither 64-bit kind holds is built as the nearest float, and the reader says so.
+TEST(JsonParse, MembersTellOfWholeNumbersPastTheRange) {
+  const std::vector<std::string_view> names = {"id", "params"};
+  const std::vector<std::string_view> path = {"params", "update"};
+  const struct {
+    std::string number;
+    bool inexact;
+  } cases[] = {
+      {"18446744073709551615", false}, {"18446744073709551616", true},
+      {"-9223372036854775808", false}, {"-9223372036854775809", true},
+      {"2.5", false},                  {"123456789012345678901234567890", true},
+      {"\"18446744073709551616\"", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {R"({"id":)" + c.number + "}", R"({"params":{"a":[{"b":)" + c.number + "}]}}",
+                                    R"({"params":{"update":{"n":)" + c.number + "}}}"}) {
+      SCOPED_TRACE(text);
+      auto read = parse_json_members(text, names, path);
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(read->inexact_whole_number, c.inexact);
+    }
+  }
+}
+
+TEST(JsonParse, MembersCostByTheValueAndTheByte) {
+  auto cost = [](const std::string& params) {
+    auto read = parse_json_members(R"({"params":)" + params + "}", {"params"});
+    EXPECT_TRUE(read.ok()) << params;
+    return read.ok() ? read->cost : 0;
+  };
+  // An array and a number; the others are told by their difference from it.
+  const size_t one = cost("[1]");
+  EXPECT_GE(one, 2 * kJsonValueCost);
+  EXPECT_EQ(cost("[1,2]"), one + kJsonValueCost);
+  EXPECT_EQ(cost("[1,[]]"), one + kJsonValueCost);
+  EXPECT_EQ(cost(R"(["abc"])"), one + 3);
+  EXPECT_EQ(cost(R"({"kkk":1})"), one + 3);
 }
 
 // A text whose values would cost more than the bound is refused, the quick
@@ -473,6 +660,10 @@
     auto past = parse_json_members(text, names, path, {}, cost - 1);
     ASSERT_FALSE(past.ok());
     EXPECT_NE(past.error().message().find("cost more than"), std::string::npos) << past.error().message();
+    // Both readers give the typed cause, with the bound that was passed.
+    const JsonTooCostly* cause = past.error().find<JsonTooCostly>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->max_cost, cost - 1);
   }
   // junk holds 1001 empty objects, far more than ten values' worth if they were charged, so
   // success shows that a skipped member is not counted.
